The step arithmetic in the animation callbacks says the same thing several times over. Straight moves have branches of their own beside the general formula, the speed update tests for zero values that change nothing anyway, the fade and resize steps each spell out how to stop at a target, and the image frames callback recomputes its elapsed time and nests the end of a timed loop. Make each of these rules appear once, so that a later change cannot fix one copy and miss another. Positions, speeds, opacities, sizes, shown frames and return values must stay as they are.

This is a pure simplification, so for every branch I want to drop I first have to show that the code which remains gives the same answer. Animation requests advance one run at a time, and a difference of one pixel or one run would be visible on screen. The callbacks are also called directly by tests that check their return values.

The clearest repetition is in NextMovePosition. It handles cx == tx first, then a horizontal move with cy == ty, and then the general case with a square root. The two special branches look like shortcuts for safety, but the general formula already covers them. On a vertical move the x difference is 0, the distance d is the absolute y difference, and s * fy / dd is s with the sign of the direction.

Take a move from (10, 100) to (10, 40) with s = 25. Under the present lines the first branch sees a difference of 60, which is larger than 25, and returns (10, 75). Under the general formula fx is 0, fy is -60 and d is 60, so the y step is Nearest(-25.0), which is -25, and the result is again (10, 75). With s = 60 or more, both forms return the target.

Two details need care here. The squares of large differences are not exact in a double, but the square root of a rounded square of a single value comes back to that value, and any tiny error in the quotient disappears when Nearest rounds to a whole pixel. A negative s also behaves the same: the special branches move away from the target by that amount, and so does the signed ratio.

The one input the general formula must not get is a start equal to the target, because then d would be 0. MoveStepCallback returns 1 in that case before it computes a step, so the divisor is at least 1. I state this requirement in the comment on NextMovePosition, since the present comment about cx and tx differing would no longer be true. Passing two EnginePoint values instead of four integers also lets the callback compare position and target with the existing operator== and makes it harder to swap arguments.

UpdateSpeed guards the acceleration with a test for nonzero, although adding 0 changes nothing. It guards the growth in the same way, although a growth of 0 gives 1000 * v / 1000, which is exactly v in 64-bit integers. A speed of 5 with no growth stays 5 either way, and a speed of 200 with acceleration 50 and growth 100 still gives 275. Its second parameter is always the speed word of the same block, so it can read that word itself.

I leave the speed cap alone. It is tempting to replace it with std::clamp, but the cap is not a symmetric limit: a negative cap reverses a positive speed that exceeds the cap's size, as the comment above the function says. A clamp would lose that behaviour.

StepToward and FadeStepCallback both implement the rule that a step stops at its target instead of passing it, one in integers and one in doubles. A small template, StopAtTarget, can hold the rule for both. StepToward passes nStep > 0 as the direction, so a step of 0 still counts as falling, exactly as nStep < 1 does now. That matters because a zero step below the target jumps to it, while a zero step above it stays put. The sum is still formed in 64 bits and only then held to the 32-bit range.

In FadeStepCallback the same rule makes the separate branch for a reached target unnecessary. When the step is positive and the opacity is already at or above the target, adding the step can only keep it there, so the limited value is the target itself. The falling direction is the mirror image. What remains of that branch is its return value, so I compute whether the target was reached before the step, set the limited value, refresh, and answer accordingly.

For example, with opacity 0.9, step 20 and target 100, the sum is about 1.1, both forms set 1.0, and both return 0 because 0.9 is below the target. The following run starts from 1.0, sets 1.0 again and returns 1. A step of 0 returns 1 today without touching the opacity, so that test has to come first and must not reach SetAlpha.

In ImageFramesCallback, dwNow - p.dwStart is written out in the loop mode, in the run-for-time mode and in the final frame selection, and the test dwNow == p.dwStart asks whether the same difference is 0. One dwElapsed value serves all of them. It is an unsigned difference as before, so a wrap of the clock makes no difference, and it must be computed after the first run has stamped dwStart.

The timed loop has two ways to end, and the second is a decrement inside nested conditions. I move both into IsLoopOver, which keeps the switch readable. The order of the conditions is important: the count may fall only when the last frame is showing and the count is not negative. With a count of 1 on the last frame the request ends, and with a count of 0 the word drops to -1 and the loop goes on without end. Short-circuit evaluation preserves both.

The set-frame mode masks the count and takes it modulo the frame count before calling SetFrame, but SetFrame is documented to do exactly that to its index. A count of 7 with 5 frames gives 2 in either case, and a count of -1 becomes 65535 and gives frame 0. I pass the unsigned count directly. The single-step mode has no such repetition, so I leave it as it is.

I considered going further and unifying the null-entity checks at the top of the callbacks, but those are one plain test each and a wrapper would hide more than it saves. The tests worth having pin the boundaries: a vertical and a horizontal move in both directions, including the run that lands; a fade in each direction with its finishing run; a resize with a step of 0 on either side of the target; and loop counts of 1, 0 and -1 on the last frame. They should hold before and after the change.

@@ -13,6 +13,7 @@
 #include "engine/core/ImageEntity.h"
 #include "engine/core/Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,56 +35,63 @@
     return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
 }
 
-// One step of s pixels along the straight line to the target, landing on it exactly once s covers
-// the rest. From (0, 0) to (30, 40) with s = 10 the distance is 50, so the step is (6, 8).
-EnginePoint NextMovePosition(int32_t cx, int32_t cy, int32_t tx, int32_t ty, int32_t s)
-{
-    int64_t dx = static_cast<int64_t>(tx) - cx;
-    int64_t dy = static_cast<int64_t>(ty) - cy;
-    if (cx == tx) {
-        if (std::llabs(dy) > s)
-            return {cx, cy > ty ? ClampTo32(int64_t {cy} - s) : ClampTo32(int64_t {cy} + s)};
-        return {tx, ty};
-    }
-    if (cy == ty && std::llabs(dx) > s)
-        return {cx > tx ? ClampTo32(int64_t {cx} - s) : ClampTo32(int64_t {cx} + s), cy};
+// One step of s pixels along the straight line between two different points, landing on the target
+// exactly once s covers the rest. From (0, 0) to (30, 40) with s = 10 the distance is 50, so the
+// step is (6, 8); along a single axis it is s whole pixels.
+EnginePoint NextMovePosition(EnginePoint from, EnginePoint to, int32_t s)
+{
     // In doubles: the squares of far-apart 32-bit positions overflow 64 bits.
-    double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+    double fx = static_cast<double>(to.x) - from.x;
+    double fy = static_cast<double>(to.y) - from.y;
     auto d = static_cast<int64_t>(std::sqrt(fx * fx + fy * fy));
     if (s >= d)
-        return {tx, ty};
-    // cx and tx differ by now, so d is at least 1 and can be divided by.
+        return to;
+    // The points differ, so d is at least 1 and can be divided by.
     double dd = static_cast<double>(d);
-    return {ClampTo32(cx + int64_t {Nearest(s * fx / dd)}), ClampTo32(cy + int64_t {Nearest(s * fy / dd)})};
+    return {ClampTo32(from.x + int64_t {Nearest(s * fx / dd)}), ClampTo32(from.y + int64_t {Nearest(s * fy / dd)})};
 }
 
 // Acceleration, then growth, then the cap: a speed beyond the cap's size
 // becomes the cap times the speed's sign, so a negative cap turns a
 // positive speed round.
-int32_t UpdateSpeed(const ApplyParams &p, int32_t nSpeed)
-{
-    int64_t v = nSpeed;
-    if (p.Word(kWordAcceleration) != 0)
-        v += p.Word(kWordAcceleration);
+int32_t UpdateSpeed(const ApplyParams &p)
+{
+    int64_t v = int64_t {p.Word(kWordSpeed)} + p.Word(kWordAcceleration);
     // Growth is per thousand and the division drops the fraction: speed 200 with acceleration 50
     // and growth 100 gives 250 * 1100 / 1000 = 275, while a speed of 5 with growth 100 alone stays
-    // 5.
-    if (p.Word(kWordGrowth) != 0)
-        v = (int64_t {p.Word(kWordGrowth)} + 1000) * v / 1000;
+    // 5. A growth of 0 keeps the speed exactly.
+    v = (int64_t {p.Word(kWordGrowth)} + 1000) * v / 1000;
     int64_t nCap = p.Word(kWordSpeedCap);
     if (nCap != 0 && std::llabs(v) > std::llabs(nCap))
         v = v < 0 ? -nCap : nCap;
     return ClampTo32(v);
 }
 
-// Stops at the target instead of passing it: 100 with step -30 and target 50 gives 70, then 50. A
-// nonzero step that points away from the target lands on it at once.
+// The value a step leads to, held at the target where the step would pass it.
+template <class Number>
+Number StopAtTarget(Number next, Number target, bool bRising)
+{
+    return bRising ? std::min(target, next) : std::max(next, target);
+}
+
+// 100 with step -30 and target 50 gives 70, then 50. A nonzero step that points away from the
+// target lands on it at once.
 int32_t StepToward(int32_t nNow, int32_t nStep, int32_t nTarget)
 {
-    int64_t n = int64_t {nNow} + nStep;
-    if (nStep < 1)
-        return n < nTarget ? nTarget : ClampTo32(n);
-    return n > nTarget ? nTarget : ClampTo32(n);
+    return ClampTo32(StopAtTarget(int64_t {nNow} + nStep, int64_t {nTarget}, nStep > 0));
+}
+
+// Whether a loop by time ends with this run. Past the time limit it ends on the last frame.
+// Before that, the count falls on each run that finds the last frame showing, and the loop ends
+// when it was 1. A count of 0 drops to -1 and then loops without end, as a negative one does.
+bool IsLoopOver(ApplyParams &p, ImageEntity &image, uint32_t dwLastFrame, uint32_t dwElapsed)
+{
+    if (p.dwDuration != 0 && dwElapsed > p.dwDuration) {
+        image.SetFrame(dwLastFrame);
+        return true;
+    }
+    int32_t &nCount = p.Word(kWordCount);
+    return image.GetFrame() == dwLastFrame && nCount >= 0 && nCount-- == 1;
 }
 
 }  // namespace
@@ -122,16 +130,16 @@
     if (pEntity == nullptr)
         return 1;
     ApplyParams &p = *pParams;
-    int32_t cx = pEntity->GetX();
-    int32_t cy = pEntity->GetY();
-    if (cx == p.nTargetX && cy == p.nTargetY)
+    EnginePoint at {pEntity->GetX(), pEntity->GetY()};
+    EnginePoint target {p.nTargetX, p.nTargetY};
+    if (at == target)
         return 1;
     // The speed word keeps hundredths but the move uses whole pixels: 250 moves 2. It is updated
     // after the move, so the first run uses the speed as given.
-    EnginePoint next = NextMovePosition(cx, cy, p.nTargetX, p.nTargetY, p.Word(kWordSpeed) / 100);
+    EnginePoint next = NextMovePosition(at, target, p.Word(kWordSpeed) / 100);
     pEntity->MoveTo(next.x, next.y);
     pEntity->Refresh();
-    p.Word(kWordSpeed) = UpdateSpeed(p, p.Word(kWordSpeed));
+    p.Word(kWordSpeed) = UpdateSpeed(p);
     return 0;
 }
 
@@ -154,23 +162,15 @@
     double a = pEntity->GetAlpha();
     double t = pParams->Word(kWordFadeTarget) / 100.0;
     int32_t s = pParams->Word(kWordFadeStep);
-    // Reached or passed in the direction of the step: the exact target is set and the request
-    // ends. From 0.5 with step 20 and target 100 the runs set 0.7, 0.9 and 1.0, and the next one
-    // ends here.
-    if ((a <= t && s < 0) || (a >= t && s > 0)) {
-        pEntity->SetAlpha(t);
-        pEntity->Refresh();
-        return 1;
-    }
     if (s == 0)
         return 1;
-    double n = a + s / 100.0;
-    if (s > 0)
-        pEntity->SetAlpha(n < t ? n : t);
-    else
-        pEntity->SetAlpha(n <= t ? t : n);
-    pEntity->Refresh();
-    return 0;
+    // Reached or passed in the direction of the step before this run: the step is held at the
+    // exact target and the request ends. From 0.5 with step 20 and target 100 the runs set 0.7,
+    // 0.9 and 1.0, and the next one sets 1.0 again and ends.
+    bool bReached = s > 0 ? a >= t : a <= t;
+    pEntity->SetAlpha(StopAtTarget(a + s / 100.0, t, s > 0));
+    pEntity->Refresh();
+    return bReached ? 1 : 0;
 }
 
 uint32_t WaitCallback(GameEntity *, ApplyParams *pParams, GameCore *, uint32_t dwNow)
@@ -204,18 +204,11 @@
     if (nFrames == 0)
         return 1;
     int32_t &nCount = p.Word(kWordCount);
+    uint32_t dwElapsed = dwNow - p.dwStart;
     switch (p.Word(kWordMode)) {
     case kFramesLoopByTime:
-        if (p.dwDuration != 0 && dwNow - p.dwStart > p.dwDuration) {
-            image.SetFrame(nFrames - 1);
+        if (IsLoopOver(p, image, nFrames - 1, dwElapsed))
             return 1;
-        }
-        // nCount falls on each run that finds the last frame showing, and the request ends when it
-        // was 1. A count of 0 drops to -1 and then loops without end, as a negative one does.
-        if (image.GetFrame() == nFrames - 1 && nCount >= 0) {
-            if (nCount-- == 1)
-                return 1;
-        }
         break;
     case kFramesSingleSteps:
         if (nCount <= 0)
@@ -229,23 +222,23 @@
     case kFramesRunForTime:
         // Here dwDuration records the elapsed time and nCount is the limit in ms; a negative limit
         // never ends the run.
-        p.dwDuration = dwNow - p.dwStart;
-        if (nCount >= 0 && p.dwDuration > static_cast<uint32_t>(nCount))
+        p.dwDuration = dwElapsed;
+        if (nCount >= 0 && dwElapsed > static_cast<uint32_t>(nCount))
             return 1;
         break;
     case kFramesSetFrame:
-        // The mask keeps the index non-negative before the modulo: count 7 with 5 frames shows
-        // frame 2.
-        image.SetFrame((static_cast<uint32_t>(nCount) & 0xFFFF) % nFrames);
+        // SetFrame itself takes the low 16 bits modulo the frame count: count 7 with 5 frames
+        // shows frame 2.
+        image.SetFrame(static_cast<uint32_t>(nCount));
         return 1;
     default:
         break;
     }
-    if (dwNow == p.dwStart)
+    if (dwElapsed == 0)
         return 0;
     // A cycle of 0 ms (every delay 0) selects nothing: the request keeps
     // its place at the frame interval.
-    uint32_t dwDelay = image.SetFrameByTime(dwNow - p.dwStart);
+    uint32_t dwDelay = image.SetFrameByTime(dwElapsed);
     p.dwStepTime = dwDelay != 0 ? dwDelay : pCore->GetFrameInterval();
     return 0;
 }
